The module unload test makes only debug print calls to the host, both while the module is loaded and after its unload code has run. A host call of another kind that still carried the context of a host that may be gone would therefore pass unnoticed. Please extend the test so that generating a GUID and an automation request are also made at both moments. The host's record should show that they arrive with the host's context while loaded and with no context afterwards. A call that fails should make the test fail too.

The test keeps a record of what the host receives. `HostDebugPrint` compares the context it gets with null and with the address of `g_hostContext`, then writes the result and the text to the `g_calls` descriptor. The child process calls `DBPrintf` once after `initialize`, and the `LateHostCall` destructor calls it again after the module's unload code. The final comparison checks the order of those lines and the context named in each.

The weakness is that `HostFunc_DebugPrint` is the only entry the test fills and `DBPrintf` is the only call it makes itself. The promise it checks is broader: after unload, a host call must not carry the context of a host that may be gone. Nothing here would notice if the debug print lost its context while another call kept it.

Suppose `ACAPI_GenerateGuid` still passed the old pointer after unload. At present the record is the `loaded` line, the termination line and `no context: a late call`, so the test passes because that function is never called. With the extended test, the record would contain `host context: GenerateGuid` after the termination line, where `no context: GenerateGuid` is expected, and the comparison would fail.

I pick two further calls that differ in shape. `ACAPI_GenerateGuid` fills a record for the caller, while `ACAPI_Automate` goes through the dispatcher signature with a selector. `APIDo_RebuildID` suits the second because that request needs no record, so the destructor has nothing complicated to prepare. Sights and attributes would bring in ownership and more host behaviour without saying anything more about the context. Host calls in this SDK take the context as their first argument, and it is null before Initialize, so a null context reaching these two entries is normal.

Three host functions now need the same classification of the context, so I move it from `HostDebugPrint` into `ContextName`. The three possible texts stay as they are, including `other context`, which still exposes a pointer that is neither null nor the expected one. The debug print keeps writing the text exactly as it receives it, whereas the two new functions write a fixed name and their own newline. `HostAutomate` also records whether the selector is the rebuild one, so a call that arrives with the wrong selector does not look correct.

On the module's side, one helper, `CallHost`, makes the three calls in a fixed order, and both moments use it. That matters more than saving lines: the loaded record proves that each entry is reachable with the context, and the late record then differs only in the context and the first text. Without the loaded half, a call that never carried a context at all would look like a correct unload.

Failures need different handling at the two moments. While loaded, the child can leave with `_exit(3)`, which the parent's check of the exit status rejects and which differs from the 2 used when the table is refused. In the destructor the process is already exiting, so I write `a late call failed` to the record instead. That line is not in the expected text, so the comparison fails and shows the reason. If the GUID call fails, the automation call is skipped, and its missing line points the same way.

Filling two more entries also means that `initialize` runs against a slightly fuller table. It refuses in this setup, and it probably uses neither GUID generation nor a rebuild on the way there. If it did, the extra line would appear before `loaded` and the exact comparison would reveal it, so I prefer that to hiding calls made during the load. The destructor still does nothing in the parent process, because the `g_calls >= 0` condition stays in front of everything it does.

The test should pin down the whole sequence, not just search for fragments. While loaded, the record has `loaded`, `GenerateGuid` and `Automate RBLD`, each prefixed with `host context`. Then comes the termination line with the module path, still with the host's context. Last come `a late call`, `GenerateGuid` and `Automate RBLD`, each prefixed with `no context`. Comparing the complete text also catches a duplicate call or an unexpected one between the two groups.

@@ -31,18 +31,43 @@
 int g_calls = -1;  // the host's record of calls, in the child only
 char g_hostContext = 0;
 
+// The context a call came with, as the record names it.
+const char* ContextName(API_HostContext* context) {
+  if (context == nullptr) return "no context";
+  if (context == reinterpret_cast<API_HostContext*>(&g_hostContext)) return "host context";
+  return "other context";
+}
+
 GSErrCode HostDebugPrint(API_HostContext* context, const char* text) {
-  const char* from = context == nullptr                                              ? "no context"
-                     : context == reinterpret_cast<API_HostContext*>(&g_hostContext) ? "host context"
-                                                                                     : "other context";
-  dprintf(g_calls, "%s: %s", from, text);
+  dprintf(g_calls, "%s: %s", ContextName(context), text);
   return NoError;
+}
+
+GSErrCode HostGenerateGuid(API_HostContext* context, API_Guid* guid) {
+  dprintf(g_calls, "%s: GenerateGuid\n", ContextName(context));
+  guid->time_low = 1;
+  return NoError;
+}
+
+GSErrCode HostAutomate(API_HostContext* context, GSType selector, void*, void*) {
+  const char* request = selector == APIDo_RebuildID ? "RBLD" : "other selector";
+  dprintf(g_calls, "%s: Automate %s\n", ContextName(context), request);
+  return NoError;
+}
+
+// One call through each entry the host fills, the debug output (with the
+// given text) first. False when a call fails.
+bool CallHost(const char* text) {
+  DBPrintf("%s\n", text);
+  API_Guid guid;
+  return ACAPI_GenerateGuid(&guid) == NoError && ACAPI_Automate(APIDo_RebuildID) == NoError;
 }
 
 // Runs after the module's unload code (this file's object comes before the
 // module's code on the link line, so its destructor comes after it).
 __attribute__((destructor)) void LateHostCall() {
-  if (g_calls >= 0) DBPrintf("a late call\n");
+  // Too late for an exit code: a failure goes to the record.
+  if (g_calls >= 0 && !CallHost("a late call")) dprintf(g_calls, "a late call failed\n");
 }
 
 TEST(ModuleUnload, WithoutFreeDataPrintsItsLineAndThenForgetsTheHost) {
@@ -53,12 +78,14 @@
     g_calls = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     static API_FunctionTable table{};
     table.entries[HostFunc_DebugPrint] = reinterpret_cast<HostFunction>(HostCall::DebugPrint(&HostDebugPrint));
+    table.entries[HostFunc_GenerateGuid] = reinterpret_cast<HostFunction>(HostCall::GenerateGuid(&HostGenerateGuid));
+    table.entries[HostFunc_Automate] = reinterpret_cast<HostFunction>(HostCall::Dispatcher(&HostAutomate));
     API_ExportRecord exports{};
     if (GetExportedFuncAddrs(&exports) != NoError || SetImportedFuncAddrs(&table) != NoError) ::_exit(2);
     // The module's Initialize refuses here; the host context is stored
     // before it runs, as a real load does.
     exports.initialize(reinterpret_cast<API_HostContext*>(&g_hostContext));
-    DBPrintf("loaded\n");
+    if (!CallHost("loaded")) ::_exit(3);
     std::exit(0);  // the host ends: no FreeData
   }
   int status = 0;
@@ -69,10 +96,14 @@
   calls << in.rdbuf();
   EXPECT_EQ(calls.str(),
             "host context: loaded\n"
+            "host context: GenerateGuid\n"
+            "host context: Automate RBLD\n"
             "host context: Abnormal add-on termination (\"" +
                 std::string(addon::ModulePath()) +
                 "\")\n"
-                "no context: a late call\n");
+                "no context: a late call\n"
+                "no context: GenerateGuid\n"
+                "no context: Automate RBLD\n");
 }
 
 }  // namespace
